When the host hands over only part of a site collection, it says so in the read's `cut` member, but a run ignores this. Commands then work from an incomplete message log or incomplete consent records, and whoever follows the run cannot tell why something is absent. A run that reaches its commands should report each such read as a progress line, after the opening one and before the first command. The line should give the collection, how much arrived, the dates it covers where known, the host's reason and what may be unknown. Result lines and exit statuses stay the same.

A request carries its site reads in `req.sites`, and `run` uses them in one place: it moves them into `loadStore` while building the `plugin`. Each `siteRead` has a `documents` list, a `total` and an optional text `cut`. From its name and its type, I take `cut` to be the host's word that it did not hand over the whole collection, together with the reason. Nothing in `run` looks at it before the move.

After the move the information is probably gone. The `store` type has a `missing` flag but no member for a cut read, so a command working on `p.store` has no way to learn that its message log is partial. A member who asks about an older text then gets an answer that looks complete. The same holds for consent records, where a recipient who did consent may look like a stranger.

The fitting channel for this is the progress line. `run` already writes one before dispatch, with the number of commands and the mode, so a reader of the stream handles that line type today. I prefer it to a new member on the result line, because that would change what the host parses at the end of a run. I also prefer it to adding text to an answer, because a command's output should stay the command's own.

The notices have to be composed before the `plugin` exists, because building it consumes `req.sites`. They also have to be written after it exists, because `progress` is a member of it. So I collect them as strings in `notices` first and emit them later. The existing comment there warns that the client must be built before `creds` is moved. The notices now fall under the same rule, so I reword the comment to cover both rather than keep a separate warning about each moved value.

The notices go directly after the opening progress line. By then the refusal for an empty `req.work` has already returned, so a request without work still gets its failure line and no notices in front of it. That is the right order: a run that executes nothing has no answers for a partial store to distort.

What counts as cut needs some care. Comparing `total` with the number of documents is tempting, but `total` defaults to 0 and the host may leave it out, so the comparison can miss a cut read. It could also report a read that the host never called cut. I therefore let `cut` alone decide. A text that is empty or only white space does not count, since a host may well write an empty string to say that nothing was cut.

`total` still helps with the wording. When it is larger than the number of documents received, the notice gives both numbers, and otherwise it gives only what arrived. This avoids an absurd phrase such as 2 of 0 documents when the member was absent. `total` is a `std::int64_t`, so I convert the list size to that type before comparing, which keeps the comparison signed on both sides.

The dates make the notice useful for the message log in particular. Each `siteDoc` has an `updatedAt`, so the oldest and newest of them show which stretch of time the received documents cover. I do not know the order in which the host sends documents, so I look for both ends instead of trusting the first and last entry. A time that `parseRfc3339` cannot read is passed over, and if none can be read the notice leaves the dates out. This walk happens for cut reads only, so an ordinary request does not pay for it.

Take a request with one work item, mode `send` and a filled allowlist. Its read is of site `twilio`, collection `messages`, with two documents updated at `2024-03-01T09:00:00Z` and `2024-03-04T10:00:00Z`, a `total` of 5 and a `cut` of `size limit`. Under the present lines the only progress from `run` before dispatch is `twilio: 1 command(s), mode send`. Under the new lines that status is followed by `twilio: twilio/messages was cut short, 2 of 5 document(s) received, last updated 2024-03-01 to 2024-03-04 (host: size limit); some logged messages may be unknown to this run`.

A sparser case is a `recipients` read of the same site with no documents, no `total` and a `cut` of `quota`. Today it passes without a word. The new status is `twilio: twilio/recipients was cut short, 0 document(s) received (host: quota); some consent records may be unknown to this run`. If `cut` were an empty string instead, there would be no notice, just as now.

The last part of the notice depends on the collection, because a bare count does not tell a member what to expect. The store writes to three collections, `messages`, `recipients` and `state`, so a small table holds one phrase for each of them. The phrases say "may be unknown", since the host's word does not tell which documents are absent. The table applies only when the read's site is `twilio`. A read of another site, or of a collection not in the table, still gets its notice with a general phrase, because I do not want to drop something that the host chose to say.

The reason is free text from the host, so I bound its length. `snippet` already reduces runs of white space to single blanks and shortens a text with an ellipsis, and a limit of 120 characters leaves room for a sentence. I trim the text before that call so that no blank remains after `host: `. Quotes and other special characters need no handling here, because `progress` passes the status through the JSON string writer.

The result line and the exit status do not depend on `notices`, so a cut read does not turn a successful run into a failure. It also has no effect on whether an answer is quiet. A caller who compares the complete list of progress lines for a request with a non-blank `cut` will see the additional ones, and that is the purpose of the change. Requests in which `cut` is absent, null or blank produce no additional line.

A test should feed a request with a cut `messages` read and check that the notice stands between the opening progress line and the command's own lines, with the exact text from the first example. A second case should leave out `total` and use unreadable times, so that the shorter wording is pinned down. Further cases should use a blank `cut` and an empty `work` list and expect no notice in either. Two cut reads in one request should give two notices in the order of the request.

@@ -1,16 +1,17 @@
 /*
  * Turns one JSON request on a stream into a series of JSON lines on a sink. `run` reads and
  * decodes the input, parses settings, takes the credentials and builds the `plugin` that is passed
- * to each command. It then dispatches the work items in order, flushes the store and writes one
- * result line. The emitters assemble their lines by hand around `json::writeString` and
- * `json::writeValue`, and all of them end in `writeLine`. Failures come back as values, and a
- * failure before dispatch ends the run with status 1.
+ * to each command. It then reports the site reads that the host cut short, dispatches the work
+ * items in order, flushes the store and writes one result line. The emitters assemble their lines
+ * by hand around `json::writeString` and `json::writeValue`, and all of them end in `writeLine`.
+ * Failures come back as values, and a failure before dispatch ends the run with status 1.
  */
 #include "protocol.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 #include "commands.h"
 
@@ -20,6 +21,21 @@
 constexpr std::string_view kSendWithoutAllowlist =
     "Refused: mode is send but sendAllowlist is empty; a person adds at least their own cell to sendAllowlist in "
     "this member's settings. Nothing was sent.";
+
+// The length, in characters, to which the host's reason is shortened in a notice.
+constexpr std::size_t kCutReasonLimit = 120;
+
+// What a run may not know when the host cuts a collection of the plug-in's own site short.
+struct cutEffect {
+  std::string_view collection;
+  std::string_view effect;
+};
+constexpr std::array<cutEffect, 3> kCutEffects{{
+    {"messages", "some logged messages may be unknown to this run"},
+    {"recipients", "some consent records may be unknown to this run"},
+    {"state", "the poll state or the setup document may be unknown to this run"},
+}};
+constexpr std::string_view kOtherCutEffect = "some of its documents may be unknown to this run";
 
 // Takes the line by value so that the line feed joins the same string and the sink is called once
 // per line.
@@ -53,6 +69,52 @@
   while (in.read(buf.data(), buf.size()) || in.gcount() > 0) bytes.append(buf.data(), static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::string("standard input failed");
   return std::nullopt;
+}
+
+// `cut` alone decides. `total` stays 0 when the host leaves it out, so comparing it with the number
+// of documents could miss a cut read. A blank text counts as "not cut".
+bool isCut(const siteRead& read) { return read.cut && !text::trim(*read.cut).empty(); }
+
+// Names the total only when it is larger than what arrived, since it may be absent.
+std::string receivedCount(const siteRead& read) {
+  const auto received = static_cast<std::int64_t>(read.documents.size());
+  if (read.total > received) return fmt::format("{} of {} document(s)", received, read.total);
+  return fmt::format("{} document(s)", received);
+}
+
+// The dates of the oldest and the newest update among the documents, in whatever order they came.
+// Unreadable times are passed over; without a readable one the text is empty.
+std::string updatedSpan(const std::vector<siteDoc>& documents) {
+  std::optional<timePoint> oldest;
+  std::optional<timePoint> newest;
+  for (const siteDoc& document : documents) {
+    const std::optional<timePoint> at = parseRfc3339(document.updatedAt);
+    if (!at) continue;
+    if (!oldest || *at < *oldest) oldest = at;
+    if (!newest || *at > *newest) newest = at;
+  }
+  if (!oldest || !newest) return {};
+  return fmt::format(", last updated {} to {}", utcDate(*oldest), utcDate(*newest));
+}
+
+std::string_view effectOfCut(const siteRead& read) {
+  if (read.site != "twilio") return kOtherCutEffect;
+  for (const cutEffect& known : kCutEffects) {
+    if (known.collection == read.collection) return known.effect;
+  }
+  return kOtherCutEffect;
+}
+
+// One status text for each read that the host cut short, in the order of the request.
+std::vector<std::string> cutNotices(const std::vector<siteRead>& reads) {
+  std::vector<std::string> notices;
+  for (const siteRead& read : reads) {
+    if (!isCut(read)) continue;
+    notices.push_back(fmt::format("twilio: {}/{} was cut short, {} received{} (host: {}); {}", read.site,
+                                  read.collection, receivedCount(read), updatedSpan(read.documents),
+                                  snippet(text::trim(*read.cut), kCutReasonLimit), effectOfCut(read)));
+  }
+  return notices;
 }
 
 struct instructionOnly {
@@ -171,8 +233,9 @@
     return 1;
   }
 
-  // The client is built from `creds` before the next statement moves them into the plugin;
-  // swapping the two would hand it moved-from strings.
+  // The notices and the client are made before the plugin, whose construction moves `req.sites` and
+  // `creds` away; made after it, they would work on moved-from values.
+  const std::vector<std::string> notices = cutNotices(req.sites);
   credentials creds = readConnection(req.connections);
   ::client twilio(creds.accountSid, creds.apiKeySid, creds.apiKeySecret, where);
   plugin p{out, std::move(config), std::move(creds), loadStore(std::move(req.sites)), std::move(twilio), now, {}, false, {}};
@@ -187,6 +250,9 @@
     return 1;
   }
   p.progress(fmt::format("twilio: {} command(s), mode {}", req.work.size(), p.settings.mode));
+  // Ahead of the first command, so that its answer is read with the gaps in mind. A cut read is no
+  // failure and leaves the result line and the status alone.
+  for (const std::string& notice : notices) p.progress(notice);
 
   const bool numbered = req.work.size() > 1;
   std::vector<std::string> texts;
